The table of transcription file combinations checks the result, flags, search texts and log of each case, but not which side of a stereo pair stands alone. A listing that lost that side would still pass the table. The table also loads through the plain call and a folder listing only, although records can be loaded with a caller's buffer or from files a listing already found. Cover the lone side in the table, and hold those two ways of loading to the same expectations. Check too that a listing passes over a folder named like a mono transcription file.

The table test loads one record with LoadTranscriptionState(), compares the two flags, the two search texts and the log, then lists the folder with ReadRecordings() and compares the same things again. S_RECORD has one more piece of transcription state, transcribedSide, which is L or R when that is the only side of a stereo recording with a transcription file, and 0 otherwise. The table test does not look at it in either place.

OnlyL shows the gap. The row expects -1, both flags false, two empty texts and no messages, which is exactly what NoFiles expects. So the present comparisons cannot tell a recording with half a pair from one with no transcription at all. If a listing left transcribedSide at 0 for OnlyL, the row would still pass, although the user would lose the hint that one side is there.

The second gap is in the ways of loading. Record.h declares a LoadTranscriptionState() that takes a caller's buffer, and another that takes a CompanionFiles, meaning the files a listing has already found. The table calls neither directly. The listing probably goes through the second one, but a failure there would only show as a wrong listing, without saying which step went wrong.

I add the expected side to StateCase rather than writing a separate test for it. The rows already describe which files exist, and the side follows from that, so the two belong together. Other tests of this program probably check the side for a single load, but the table is the place where a single load and a listing are held to one expectation.

The new member goes last in StateCase and has a default of 0. A row that leaves it out therefore expects 0, and only OnlyL and OnlyR need a new value. The default is also the right expectation for the other rows: with no files, with both sides present, or with a MONO file, no side stands alone. That holds for damaged files too, because the field depends on which files exist and not on whether they parse.

With the new expectation OnlyL wants transcribedSide to be L, which is 1, and OnlyR wants R, which is 2. A listing that gives 0 for OnlyL now fails with 0 against 1. A load that mixes up the two sides fails in both rows. Stereo keeps the default and wants 0, so a load that names a side although the pair is complete fails as well.

The record in this test starts with left-overs of an earlier load: both flags set and a "Stale" segment in each channel. I give transcribedSide a left-over as well, and choose -1 because it is neither 0, L nor R. Starting from R would let OnlyR pass even if the load never touched the field. With -1, each row proves that the load sets it.

Four loads now have to meet the same five expectations, so I put those into one helper, expectState(), in the fixture. Repeating five lines four times would invite a later change to miss one of the copies. The helper keeps the four comparisons that the test makes today, exactly as they are, and adds the side. The result and the log stay in the test body, because a listing returns no result and each load has its own LogCapture.

For the load with a caller's buffer I start the buffer with the text of kLocal instead of leaving it empty. Reuse is the purpose of that call, and the dangerous failure is that the previous file's text is parsed again. In a row whose MONO file is empty, a buffer that was not replaced would hold a valid transcription. The load would then return 0 with the mono flag set, where the row expects -1 and a parse failure. An empty buffer at the start would hide that.

For the load from listed files I need a CompanionFiles that matches the case. The helper companions() asks GetRegularFileIdentity() for the MONO, L and R paths and fills in those that exist. I could also write the members by hand for each row, but that would state the same files twice and could drift from the table. A missing file leaves its optional empty, which is how a listing reports it. I pass nullptr for the cache, so the content has to come from the files themselves.

Both extra loads start from a copy of the stale record, taken before the first load changes it. Reusing the loaded record would be weaker, since it already holds the right answer and a load that did nothing would pass. Each of them sits in its own block with a SCOPED_TRACE, so a failure inside expectState() names the way of loading and not just a line in the helper. The blocks also end their own LogCapture before the next one starts, as the messages of one load must not be counted for another.

The test for a folder named like a MONO file has a similar hole. It loads one record and checks that the pair is used without a message, but it does not list the directory. CompanionFiles is documented to hold regular files only, so a listing has to ignore that folder as well. I list the directory at the end of the test and expect one record with the mono flag false, the stereo flag true, both texts present, no lone side and an empty log.

That listing is worth its lines because it finds the files differently: it sees directory entries instead of asking about one path at a time. If it took the folder for a MONO file, the record would probably come out without the stereo texts, and the recording would look untranscribed although L and R are fine. The expectation of a single record also confirms that the folder is not mistaken for a recording.

None of this needs a change to the program, because each expectation follows from what the headers promise for these calls. The comment at the top of the file describes one load followed by a listing, so it has to mention the lone side and the two further ways of loading. I leave the cache out of the table on purpose: it has its own rules about unchanged files, and they would blur what these rows state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the transcription files beside a recording are loaded into its S_RECORD. A table
- * gives the files present and the expected result, flags, search texts and log. For each case
- * LoadTranscriptionState() is called on one record, then ReadRecordings() lists the folder and
- * must reach the same state with the same messages. The later tests look closer at damaged
+ * gives the files present and the expected result, flags, lone side, search texts and log. For
+ * each case LoadTranscriptionState() is called on one record: plainly, with a caller's buffer and
+ * with the files a listing found. Then ReadRecordings() lists the folder. All of them must reach
+ * the same state with the same messages. The later tests look closer at damaged
  * segments, odd bytes, a lone side of a pair, and ReadJsonFile() with its return values, reusable
  * buffer and size limit.
  */
@@ -73,6 +74,8 @@
     std::string localText;
     std::string remoteText;
     std::vector<std::string> log;  // "{MONO}", "{L}", "{R}" stand for the file's path
+    // L or R when only that side of a pair has a file and there is no MONO file, else 0.
+    int8_t side = 0;
 };
 
 // Lets GoogleTest print a failing case by its title.
@@ -88,8 +91,8 @@
 const std::vector<StateCase> kStateCases = {
     {"NoFiles", {}, -1, false, false, "", "", {}},
     {"MonoOnly", {{"MONO", kLocal}}, 0, true, false, kLocalText, "", {}},
-    {"OnlyL", {{"L", kLocal}}, -1, false, false, "", "", {}},
-    {"OnlyR", {{"R", kRemote}}, -1, false, false, "", "", {}},
+    {"OnlyL", {{"L", kLocal}}, -1, false, false, "", "", {}, L},
+    {"OnlyR", {{"R", kRemote}}, -1, false, false, "", "", {}, R},
     {"Stereo", {{"L", kLocal}, {"R", kRemote}}, 0, false, true, kLocalText, kRemoteText, {}},
     {"MonoHidesStereo", {{"MONO", kRemote}, {"L", kLocal}, {"R", kLocal}}, 0, true, false, kRemoteText, "", {}},
     {"BrokenMonoHidesStereo",
@@ -135,6 +138,30 @@
     std::string recording() const { return folder.file(kBase + ".wav"); }
     std::string transcription(const std::string& channel) const { return folder.file(kBase + "_" + channel + ".json"); }
 
+    // The transcription files that are there, as a listing of the folder reports them.
+    CompanionFiles companions() const
+    {
+        CompanionFiles files;
+        FileIdentity identity;
+        if (GetRegularFileIdentity(transcription("MONO"), identity))
+            files.mono = identity;
+        if (GetRegularFileIdentity(transcription("L"), identity))
+            files.left = identity;
+        if (GetRegularFileIdentity(transcription("R"), identity))
+            files.right = identity;
+        return files;
+    }
+
+    // The state that each way of loading must reach for the case.
+    void expectState(const S_RECORD& record, const StateCase& c) const
+    {
+        EXPECT_EQ(record.hasMonoTranscription, c.mono);
+        EXPECT_EQ(record.hasStereoTranscription, c.stereo);
+        EXPECT_EQ(record.transcribedSide, c.side);
+        EXPECT_EQ(record.localText(), c.localText);
+        EXPECT_EQ(record.remoteText(), c.remoteText);
+    }
+
     // The folder is created per test, so its path is not known when the table is built; the marks
     // are replaced here. "{L}" becomes the full path of the "_L.json" file. One occurrence of each
     // mark is replaced.
@@ -163,19 +190,42 @@
     // Left-overs of an earlier load must not survive.
     record.hasMonoTranscription = record.hasStereoTranscription = true;
     record.localTranscription = record.remoteTranscription = TranscriptionData({ { 0, 1, "Stale" } });
+    // A value that no load gives, so each case shows that the field is set afresh.
+    record.transcribedSide = -1;
+    const S_RECORD stale = record;
 
     LogCapture log;
     EXPECT_EQ(LoadTranscriptionState(record), c.result);
 
-    EXPECT_EQ(record.hasMonoTranscription, c.mono);
-    EXPECT_EQ(record.hasStereoTranscription, c.stereo);
-    EXPECT_EQ(record.localText(), c.localText);
-    EXPECT_EQ(record.remoteText(), c.remoteText);
+    expectState(record, c);
     std::vector<std::string> expectedLog;
     for (const std::string& message : c.log)
         expectedLog.push_back(withPaths(message));
     // The whole log is compared, so an extra message fails the test as much as an absent one.
     EXPECT_EQ(log.messages(), expectedLog);
+
+    {
+        SCOPED_TRACE("with a caller's buffer");
+        // The buffer still holds a valid file's text, which must not stand in for an empty or
+        // broken one.
+        std::string buffer = kLocal;
+        S_RECORD buffered = stale;
+        LogCapture bufferLog;
+        EXPECT_EQ(LoadTranscriptionState(buffered, buffer), c.result);
+        expectState(buffered, c);
+        EXPECT_EQ(bufferLog.messages(), expectedLog);
+    }
+
+    {
+        SCOPED_TRACE("with the files a listing found");
+        std::string buffer;
+        S_RECORD fromCompanions = stale;
+        LogCapture companionLog;
+        // No cache: the contents come from the files.
+        EXPECT_EQ(LoadTranscriptionState(fromCompanions, companions(), buffer, nullptr), c.result);
+        expectState(fromCompanions, c);
+        EXPECT_EQ(companionLog.messages(), expectedLog);
+    }
 
     // The folder's listing finds the same files without asking for each.
     LogCapture scanLog;
@@ -184,10 +234,7 @@
     // A single record also shows that the .json files beside the recording are not listed as
     // recordings.
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].hasMonoTranscription, c.mono);
-    EXPECT_EQ(listed[0].hasStereoTranscription, c.stereo);
-    EXPECT_EQ(listed[0].localText(), c.localText);
-    EXPECT_EQ(listed[0].remoteText(), c.remoteText);
+    expectState(listed[0], c);
     EXPECT_EQ(scanLog.messages(), expectedLog);
 }
 
@@ -353,6 +400,18 @@
     EXPECT_TRUE(record.hasStereoTranscription);
     EXPECT_EQ(record.remoteText(), kRemoteText);
     EXPECT_TRUE(log.messages().empty());
+
+    // A listing meets the folder as an entry beside the files and must pass over it as well.
+    LogCapture scanLog;
+    std::vector<S_RECORD> listed;
+    ReadRecordings(folder.path(), listed, {}, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].hasMonoTranscription);
+    EXPECT_TRUE(listed[0].hasStereoTranscription);
+    EXPECT_EQ(listed[0].transcribedSide, 0);
+    EXPECT_EQ(listed[0].localText(), kLocalText);
+    EXPECT_EQ(listed[0].remoteText(), kRemoteText);
+    EXPECT_TRUE(scanLog.messages().empty());
 }
 
 // The results are 0 for a parsed file, 2 for text that is not JSON, and 1 for an error raised
